Improve how unreadable objects are reported in the JSON document. Today a failed size computation counts as the host's fault whenever the captured failure text is empty. If nothing was reported to the host's handler, the run then ends with neither a document nor an explanation. Such an object should get its own "unreadable" row with a reason, and that reason should say that the sizes are what failed. The refusal over section names sharing their bytes should also give the figures behind it, after its present wording. Failures that really are the host's must still end the run.

There are two kinds of failure here, and they need opposite treatment. If the host can't deliver bytes, that is an error of the run and no document comes out. If an object is malformed, the library that holds it is still fine, so the member gets a row of kind "unreadable" with a reason. The boolean results carry this distinction: false ends the run, and true means the row is complete, even when it describes a refusal.

At present `addRefusal` decides between the two. It writes "unreadable" and the reason into the row, then returns `!reason.empty()`. An empty text therefore means that the host was at fault and has been reported. That is a sound convention for `getPublished`, whose contract says that the reason is empty if the failure has been reported already. It is weaker for the sizes, where a more direct answer exists.

When `computeSizes` gives nothing, the code calls `reportHostFailure` and ignores its result. That function returns false if there was no host failure, which is exactly the question to be settled. The present lines infer the answer from `m_Reading.failure.getText()` instead. If the host is not to blame and the text happens to be empty, `addRefusal` returns false, and the run ends although nobody has been told anything. I don't know of an object that triggers this, but nothing in these lines rules it out.

So I use the result directly. If `reportHostFailure` returns true, the handler has been told and `addOwnObject` returns false, as it effectively does today. In every other case the object gets a row and the function returns true. An empty captured text can then no longer turn an object's fault into a failure of the run.

That leaves the question of what the row says when there is no text. A row with an empty reason would be little better than silence. I give the sizes a fixed opening, "Sizes can't be computed", and append the captured text after a colon if there is any. This also helps when the text is present: by then the symbols have been read successfully, and a bare message from the tables doesn't say which step needed the bytes.

Two inputs show the difference. Suppose `computeSizes` fails, `reportHostFailure` returns false and the text is empty. The present lines put an empty reason into the row and return false; the new ones put "Sizes can't be computed" there and return true. If the text is "Bad section", the reason is "Bad section" today and becomes "Sizes can't be computed: Bad section". With a real host failure, both versions return false.

The second weak spot is the refusal over section names. `entrySectionsOf` adds up the name lengths and gives up as soon as the sum exceeds the object's size. The caller only sees an empty optional, so all it can say is that the names share their bytes. Someone reading the document can't tell how far the count got or what limit it was held against. The function has all these numbers at the moment it gives up, so it is the right place to build the reason.

Take an object of 1000 bytes with five such sections, each with a name of 300 bytes. The running sums are 300, 600, 900 and 1200, so the fourth name crosses the limit. Today the reason is the bare sentence. With the new lines it goes on: "the first 4 of 5 have 1200 bytes of names, the object has 1000 bytes". Three entries are in the `sections` array at that point, because the fourth has been counted but not yet put there, hence the `+ 1`.

I considered reporting the total over all names, which would look tidier. But the early stop exists because a million sections may share a name of a megabyte, and measuring them all just for a message would defeat it. I also leave the offending name out of the text. It could be very long, and names in objects may be any bytes, whereas JSON text has to be UTF-8. Counts and sizes have neither problem. The comparison itself stays `bytes > objectSize`, so names that add up to exactly the object's size are still accepted.

With the decision moved to the callers, the helper only needs to fill in the row, so it becomes `putRefusal` and returns nothing. In `addObject` the empty reason from `getPublished` is still the documented sign of a host failure, so I test it there explicitly and return false before touching the row. The alternative was to keep the boolean helper and pass it a fallback text. That would fix the silent case, but each caller would still depend on a return value that stands for something other than what the helper does.

Two reason texts change for whoever reads the document. The one about names keeps its present sentence as its beginning, and the one about sizes keeps the captured text as its end. The field names and the kind "unreadable" stay as they are. A consumer that compares either reason as a whole would have to adapt, which I accept because better reasons are the point. Reasons that come from `getPublished` are passed on unaltered.

Tests should pin down the boundary first: names whose lengths add up to exactly the object's size are accepted, and one byte more gives the refusal with the right counts. A host that fails while sizes are computed must still produce no row, with the failure reported to the archive's handler. The case with neither a host failure nor a text is harder to provoke from a file and may need a prepared outline. If it can be arranged, the test should expect an "unreadable" row with the fixed text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Each object is read once: names, attributes, sizes and entry point come from the same outline.
-// What the host can't give is an error of the run, and no document comes out of it.
+// What the host can't give is an error of the run, and no document comes out of it. What is wrong
+// with an object stands in its row, with a reason that is never empty.
 #include "quarn-json/member_facts.h"
 
 #include "elfext/interface/attribute_string.h"
@@ -9,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quarn_json {
 
@@ -38,22 +41,42 @@
           {"debug", sizes.debug}};
 }
 
-// False if there is no reason: then it was the host, which has been reported.
-bool addRefusal(std::string_view reason, Json& row) {
+// For what is wrong with the object. A failure of the host has no row, and must not come here.
+void putRefusal(std::string_view reason, Json& row) {
   row["kind"] = "unreadable";
   row["reason"] = reason;
-  return !reason.empty();
 }
 
-// Nothing if there are more bytes of names than the object has in all: a hostile one lets a million
-// sections share a name of a megabyte.
-std::optional<Json> entrySectionsOf(const elfext::ObjectOutline& outline, uint64_t objectSize) {
+// The problem, and behind it the details, if there are any.
+std::string reasonOf(std::string_view problem, std::string_view details) {
+  std::string reason(problem);
+  if (!details.empty()) reason.append(": ").append(details);
+  return reason;
+}
+
+// The bytes are those of the names that were counted, not of all.
+std::string sharedNamesReason(size_t counted, size_t all, uint64_t bytes, uint64_t objectSize) {
+  const std::string details = "the first " + std::to_string(counted) + " of " +
+                              std::to_string(all) + " have " + std::to_string(bytes) +
+                              " bytes of names, the object has " + std::to_string(objectSize) +
+                              " bytes";
+  return reasonOf("Names of sections with the entry point share their bytes", details);
+}
+
+// Nothing, and the reason, if there are more bytes of names than the object has in all: a hostile
+// one lets a million sections share a name of a megabyte. So the count ends where it is too much.
+std::optional<Json> entrySectionsOf(const elfext::ObjectOutline& outline, uint64_t objectSize,
+                                    std::string& reason) {
+  const std::vector<const char*> texts = quarn::entrySectionsOf(outline);
   Json sections = Json::array();
   uint64_t bytes = 0;
-  for (const char* text : quarn::entrySectionsOf(outline)) {
+  for (const char* text : texts) {
     const std::string_view name = text;
     bytes += name.size();
-    if (bytes > objectSize) return std::nullopt;
+    if (bytes > objectSize) {
+      reason = sharedNamesReason(sections.size() + 1, texts.size(), bytes, objectSize);
+      return std::nullopt;
+    }
     Json section;
     putName(section, "name", name);
     sections.push_back(std::move(section));
@@ -83,8 +106,11 @@
   auto* names = alloclib::create<arlib::SymbolNameList>(m_Region, &m_Region);
   std::optional<elfext::FullAttr> attributes;
   std::string reason;
-  if (!type->getPublished(&member, m_Reading, *names, attributes, reason))
-    return addRefusal(reason, row);
+  if (!type->getPublished(&member, m_Reading, *names, attributes, reason)) {
+    if (reason.empty()) return false; // it was the host, which has been reported
+    putRefusal(reason, row);
+    return true;
+  }
   const elfext::ObjectOutline& outline = m_Reading.outline;
   if (names->getSize() != 0) {
     m_HostingMembers.push_back({&member, place, names, arlib::NamesKey(*names),
@@ -106,12 +132,18 @@
   elfext::ObjectOutline& outline = m_Reading.outline;
   const std::optional<elfext::SizesStatistics> totals = outline.computeSizes();
   if (!totals) {
-    arlib::ElfImageArchiveMemberType::reportHostFailure(member, m_Reading.failure);
-    return addRefusal(m_Reading.failure.getText(), row);
+    if (arlib::ElfImageArchiveMemberType::reportHostFailure(member, m_Reading.failure))
+      return false;
+    // Nobody has been told of anything else: the row has to say it, even without a text.
+    putRefusal(reasonOf("Sizes can't be computed", m_Reading.failure.getText()), row);
+    return true;
   }
-  std::optional<Json> entrySections = entrySectionsOf(outline, member.getSize());
-  if (!entrySections)
-    return addRefusal("Names of sections with the entry point share their bytes", row);
+  std::string reason;
+  std::optional<Json> entrySections = entrySectionsOf(outline, member.getSize(), reason);
+  if (!entrySections) {
+    putRefusal(reason, row);
+    return true;
+  }
   row["kind"] = "object";
   row["sizes"] = rowOf(quarn::columnsOf(*totals));
   row["entry"] = outline.getEntry();
